Sleeping bodies wake at the wrong times. When a collider merged into a body leaves, a crate asleep on top of it can stay hanging in the air. The same can happen on a terrain's tree trunks when the terrain goes, or when an object's collision pairs are refreshed. A floor made slippery does not disturb what sleeps on it.

On the other hand, a body update wakes a dynamic body even if nothing that affects its rest has changed.

Please wake sleepers in those missing cases. An update that only alters drag, step length or bounciness should leave a body asleep.

The file already has the right idea in one place. `RemoveStandalone` calls `WakeAround` before it takes a collider's own object out of the world, and its comment gives the reason: bodies asleep on a removed floor would otherwise stay hanging in the air. The same reasoning applies to several other ways a support can vanish or change, and those paths do nothing.

The most visible one is the compound branch of `Detach`. It removes the child shape, sets `massDirty` and `aabbDirty`, and queues the owning body. That takes care of the body that lost the part, but not of a different body sleeping on that part. Bullet does not wake neighbours when a child shape or a rigid body goes, because a sleeping body is simply skipped until something activates it.

Take two unit crates stacked at heights 0.5 and 1.5, both asleep. Under the present lines, when the lower crate's box leaves, its shape is dropped from the compound and the upper crate gets no call at all, so it can float at 1.5. Under the new lines, the box from height 0 to 1 is measured before the child is removed and passed to `WakeWithin`. The upper crate's bounds begin at about 1, so they touch that box, and the crate is activated and falls.

I measure the part with the body's world transform times `localInBody`, because that is the simulated pose the sleeper actually rested against. This has to happen before `removeChildShape`, while the part still belongs to the body. The owning body is passed as the exception, since its own update decides about it, and a body that is not in the world skips the call because nothing can be resting on it.

Putting the wake in `Detach` rather than in `RemoveBodyFromWorld` is deliberate. `Remove` for a rigidbody detaches its members first, so by the time the body leaves its compound is already empty and has no useful bounds. `UpdateBody` also calls `RemoveBodyFromWorld` just to switch between kinematic and dynamic, where the body returns in the same call. `Detach` also covers a single collider leaving or having its shape rebuilt, which the body-level function would miss.

That choice has one consequence. A wake during the detach loop can make the world build its list of sleepers while the departing body is still in it. That list holds plain node pointers, so `Remove` calls `SleepersChanged` once the body has left, and the next wake builds the list from the remaining bodies. Several parts detached in one loop can still share one list.

Tree trunks are a smaller case of the same thing. A terrain's trees live in a second collision object, and today only the main object's bounds are used for waking. A trunk on the highest ground can rise above the heightfield's box, so something lying on top of it may be missed. Calling `WakeAround` on `treeObject` before it is removed covers that with the function already used a few lines above.

`RefreshProxy` is the third path. Refreshing the proxy makes Bullet ask the pair filter again, and the answer may now be that a floor and a crate no longer collide. A sleeping crate would not notice. I wake around the object first, without an exception, so a sleeping body whose own proxy is refreshed wakes too. Objects without contact response are left out because nothing rests on a trigger. I also replace `StructureChanged` with a plain increment of `structure_`, since no body joins or leaves here. The list of sleepers stays valid, and refreshing many objects in a row need not scan all bodies each time.

For material, `MaterialChanged` writes friction and restitution straight into a standalone object and stops there. A crate asleep on a ramp whose friction drops from 0.6 to 0.05 stays where it is, although it would slide if it were awake. I compare the object's old friction with the new one and wake around it when they differ. Restitution is still written but does not wake anything, because a body at rest has no speed to bounce with. Setting the same friction again does nothing extra.

The opposite fault is at the end of `UpdateBody`, which activates a dynamic body in the world no matter what the update did. Suppose a body has two parts, the first with friction 0.6, and the second part's friction is set to 0.2. `MaterialChanged` marks the body dirty, the update picks the first part and writes 0.6 over 0.6, and the body is woken for nothing. The same would happen on an update run only to refresh damping after the fixed step changes. That sits badly with `DragChanged`, which the header describes as neither rebuilding nor waking a body.

I considered a separate dirty flag for each kind of setting, but `BodyNode` is declared in the header, and every place that marks a body dirty would have to choose correctly. Comparing the body before and after the update is self-contained and cannot get out of step with those callers. `RestState` holds inverse mass, inverse inertia, the linear and angular factors, gravity and friction. It leaves out damping, restitution, the sleep thresholds and the sweep radius, because none of them moves a body that is already at rest. In the example above it compares 0.6 with 0.6 and the body stays asleep.

An exact comparison would be too strict. Bullet stores the inertia inverted, and a body put into the world has it read and written back, so the last digits can differ even when nobody changed anything. `SameSetting` therefore allows a relative difference of 1e-5. Going from 1 kg to 2 kg takes the inverse mass from 1 to 0.5, far outside that. Two zeros compare equal, which matters for bodies without gravity. Moving the centre of mass, gaining or losing parts, and switching out of kinematic are not all visible in those values, so `rebased` and `reAdd` count as disturbances on their own.

Since `UpdateBody` now needs a clear before and after, I also split its long middle into file-local steps: `CenterOfParts`, `ApplyConstraints`, `ApplyGravity`, `ApplyMaterial` and `ApplySweep`. They carry over the same calculations in the same order, including the default friction of 0.6 and the sweep radius of 0.8 times the smallest half extent. The private centre-of-mass fields of `Rigidbody` are still read inside the member function, which is a friend of that class; the free functions only use public accessors.

Tests should pin both directions. A crate asleep on another must wake when the lower one's collider or rigidbody leaves, and a crate asleep on a sloped static box must wake when that box's friction drops. On the other side, a sleeping body must stay asleep when only the bounciness of a part changes, when a later part's friction changes, or when the fixed step changes. It must still wake when its mass, constraints, use of gravity or set of parts changes. It is also worth removing a sleeping body with several parts and then waking others nearby, so that the rebuilt list of sleepers is exercised.

@@ -20,6 +20,11 @@
 // UpdateBody then recomputes centre of mass, inertia, drag and flags in one go. Leaving takes
 // effect at once, so queues and member lists must drop their raw pointers before a node is
 // destroyed.
+//
+// Bullet leaves a sleeping body alone until something activates it, so this file has to do that when
+// a support changes: whatever solid leaves, has its pairs made anew or gets another friction wakes
+// the bodies asleep around it. An update of a body wakes that body only when the update changed
+// something that bears on its rest (RestState).
 constexpr float kSleepLinear = 0.15f;   // m/s under which a body may fall asleep
 constexpr float kSleepAngular = 0.15f;  // rad/s
 
@@ -140,8 +145,13 @@
     node->body->massDirty = true;
     MarkPending(*node->body);
   } else if (node->object) {
-    node->object->setFriction(collider.Friction());
-    node->object->setRestitution(collider.Bounciness());
+    btCollisionObject& object = *node->object;
+    bool newGrip = object.getFriction() != collider.Friction();
+    object.setFriction(collider.Friction());
+    object.setRestitution(collider.Bounciness());
+    // A body asleep on a slope may have been held by the old friction alone. Bounciness does not
+    // matter to a body at rest, and nothing rests on a trigger.
+    if (newGrip && object.hasContactResponse()) WakeAround(object);
   }
 }
 
@@ -242,6 +252,13 @@
 void PhysicsWorldImpl::Detach(ColliderNode& node) {
   if (node.inCompound) {
     BodyNode& body = *node.body;
+    // Measured while the part still has its place in the body. Other bodies may be asleep on this
+    // part; the body itself is left to UpdateBody, which sees aabbDirty and wakes it.
+    if (body.inWorld) {
+      btVector3 low, high;
+      node.shape->getAabb(body.body->getWorldTransform() * node.localInBody, low, high);
+      WakeWithin(low, high, body.body.get());
+    }
     body.compound->removeChildShape(node.shape.get());
     node.inCompound = false;
     body.massDirty = true;
@@ -358,16 +375,24 @@
     node.object.reset();
   }
   if (node.treeObject) {
+    // Trunks can rise above the bounds of the heightfield, so they are asked about separately.
+    WakeAround(*node.treeObject);
     world_.removeCollisionObject(node.treeObject.get());
     node.treeObject.reset();
   }
 }
 
 void PhysicsWorldImpl::RefreshProxy(btCollisionObject& object) {
-  StructureChanged();
+  // Counted by hand instead of through StructureChanged: no body joins or leaves here, so the list
+  // of sleepers stays right and refreshing many objects in a row scans the bodies only once.
+  ++structure_;
+  if (!object.getBroadphaseHandle()) return;
+  // The filter may now refuse a pair that held a sleeping body up. When the object is a sleeping
+  // body itself, its own bounds are in the box and it wakes as well.
+  if (object.hasContactResponse()) WakeAround(object);
   // Bullet drops the object's pairs and makes a new proxy, so the pair filter is asked again about
   // everything it overlaps.
-  if (object.getBroadphaseHandle()) world_.refreshBroadphaseProxy(&object);
+  world_.refreshBroadphaseProxy(&object);
 }
 
 // Parts are measured at the body's simulated pose, standalone colliders at their object's pose,
@@ -426,6 +451,8 @@
     MarkPending(*member);
   }
   RemoveBodyFromWorld(*node);
+  // Detaching wakes the neighbours, which may have built the list of sleepers with this body in it.
+  SleepersChanged();
   // Has to follow the loop above, since detaching a part queues this body again.
   if (node->pending) std::erase(pendingBodies_, node);
   *rigidbody.node_ = nullptr;
@@ -559,10 +586,115 @@
   }
 }
 
+namespace {
+
+// Equal up to rounding. Bullet keeps the inertia inverted, and AddBodyToWorld reads it and sets it
+// again, which can change the last digits without anyone having changed the setting.
+bool SameSetting(btScalar a, btScalar b) {
+  return std::abs(a - b) <= 1e-5f * std::max(std::abs(a), std::abs(b));
+}
+bool SameSetting(const btVector3& a, const btVector3& b) {
+  return SameSetting(a.x(), b.x()) && SameSetting(a.y(), b.y()) && SameSetting(a.z(), b.z());
+}
+
+// The settings of a body that can set it moving again from rest. Damping, bounciness, the sleep
+// thresholds and the sweep are left out: they only act on a body that already moves.
+struct RestState {
+  btScalar inverseMass;
+  btScalar friction;
+  btVector3 inverseInertia;
+  btVector3 linearFactor;
+  btVector3 angularFactor;
+  btVector3 gravity;
+
+  explicit RestState(const btRigidBody& body)
+      : inverseMass(body.getInvMass()),
+        friction(body.getFriction()),
+        inverseInertia(body.getInvInertiaDiagLocal()),
+        linearFactor(body.getLinearFactor()),
+        angularFactor(body.getAngularFactor()),
+        gravity(body.getGravity()) {}
+
+  bool SameAs(const RestState& other) const {
+    return SameSetting(inverseMass, other.inverseMass) && SameSetting(friction, other.friction) &&
+           SameSetting(inverseInertia, other.inverseInertia) && SameSetting(linearFactor, other.linearFactor) &&
+           SameSetting(angularFactor, other.angularFactor) && SameSetting(gravity, other.gravity);
+  }
+};
+
+// Average of the part centres weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give x = 3.
+// Without parts the centre stays at the object's origin.
+Vec3 CenterOfParts(const BodyNode& node) {
+  Vec3 center{0, 0, 0};
+  float volume = 0;
+  for (const ColliderNode* member : node.members) {
+    if (!member->inCompound) continue;
+    center += member->centerInObject * member->volume;
+    volume += member->volume;
+  }
+  if (volume > 0) center /= volume;
+  return center;
+}
+
+// Bullet multiplies movement along each axis by these factors, so 0 freezes an axis and 1 leaves
+// it free.
+void ApplyConstraints(btRigidBody& body, RigidbodyConstraints constraints) {
+  auto free = [&](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
+  body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
+                                 free(RigidbodyConstraints::FreezePositionY),
+                                 free(RigidbodyConstraints::FreezePositionZ)));
+  body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
+                                  free(RigidbodyConstraints::FreezeRotationY),
+                                  free(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// The flag decides whether Bullet hands the world's gravity to this body, both when it is added and
+// when the world's gravity changes.
+void ApplyGravity(btRigidBody& body, bool useGravity, const btVector3& worldGravity) {
+  if (useGravity) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(worldGravity);
+  } else {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+// The whole body takes the material of the part that joined first.
+void ApplyMaterial(BodyNode& node) {
+  const ColliderNode* first = nullptr;
+  for (const ColliderNode* member : node.members)
+    if (member->inCompound && (!first || member->sequence < first->sequence)) first = member;
+  node.body->setFriction(first ? first->collider->Friction() : 0.6f);
+  node.body->setRestitution(first ? first->collider->Bounciness() : 0.0f);
+}
+
+// Fast small bodies sweep a sphere inside their shape each step so that they do not pass through floors.
+void ApplySweep(BodyNode& node, bool kinematic) {
+  node.compound->recalculateLocalAabb();
+  if (kinematic || node.compound->getNumChildShapes() == 0) {
+    // A threshold of zero turns the sweep off; SweepFastBodies skips such bodies.
+    node.body->setCcdMotionThreshold(0);
+    return;
+  }
+  btVector3 low, high;
+  node.compound->getAabb(btTransform::getIdentity(), low, high);
+  btVector3 half = (high - low) * 0.5f;
+  // With half extents of 0.5, 0.1 and 0.25 the threshold is 0.1 and the sphere's radius 0.08, so
+  // SweepFastBodies checks steps longer than 0.1.
+  float smallest = std::min({half.x(), half.y(), half.z()});
+  node.body->setCcdMotionThreshold(smallest);
+  node.body->setCcdSweptSphereRadius(smallest * 0.8f);
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::UpdateBody(BodyNode& node) {
   Rigidbody& rigidbody = *node.rigidbody;
   btRigidBody& body = *node.body;
   node.massDirty = false;
+  // Taken before anything below writes to the body, and compared at the end.
+  const RestState before(body);
 
   bool kinematic = rigidbody.IsKinematic();
   // Bullet sorts bodies into groups and lists when they are added, so a switch between kinematic
@@ -570,23 +702,11 @@
   bool reAdd = node.inWorld && kinematic != node.kinematic;
   if (reAdd) RemoveBodyFromWorld(node);
 
-  Vec3 center{0, 0, 0};
-  if (rigidbody.centerOfMassSet_) {
-    center = rigidbody.centerOfMass_;
-  } else {
-    float volume = 0;
-    for (const ColliderNode* member : node.members)
-      if (member->inCompound) {
-        // Average of the part centres weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give
-        // x = 3. Without parts the centre stays at the object's origin.
-        center += member->centerInObject * member->volume;
-        volume += member->volume;
-      }
-    if (volume > 0) center /= volume;
-  }
+  Vec3 center = rigidbody.centerOfMassSet_ ? rigidbody.centerOfMass_ : CenterOfParts(node);
   // Parts that joined or left set aabbDirty, so the rebase also runs when the centre itself has
   // not moved.
-  if (SqrMagnitude(center - node.centerOfMass) > 1e-12f || node.aabbDirty) {
+  bool rebased = SqrMagnitude(center - node.centerOfMass) > 1e-12f || node.aabbDirty;
+  if (rebased) {
     node.centerOfMass = center;
     RebaseParts(node);
   }
@@ -601,58 +721,22 @@
   }
   body.updateInertiaTensor();
 
-  RigidbodyConstraints constraints = rigidbody.Constraints();
-  // Bullet multiplies movement along each axis by these factors, so 0 freezes an axis and 1 leaves
-  // it free.
-  auto free = [&](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
-  body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                 free(RigidbodyConstraints::FreezePositionY),
-                                 free(RigidbodyConstraints::FreezePositionZ)));
-  body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                  free(RigidbodyConstraints::FreezeRotationY),
-                                  free(RigidbodyConstraints::FreezeRotationZ)));
-
+  ApplyConstraints(body, rigidbody.Constraints());
   ApplyDrag(body, rigidbody, static_cast<float>(runtime_.GetClock().fixedDeltaTime));
-  if (rigidbody.UseGravity()) {
-    // The flag decides whether Bullet hands the world's gravity to this body, both when it is
-    // added and when the world's gravity changes.
-    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(world_.getGravity());
-  } else {
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  }
+  ApplyGravity(body, rigidbody.UseGravity(), world_.getGravity());
   body.setSleepingThresholds(kSleepLinear, kSleepAngular);
-
-  const ColliderNode* first = nullptr;
-  for (const ColliderNode* member : node.members)
-    if (member->inCompound && (!first || member->sequence < first->sequence)) first = member;
-  body.setFriction(first ? first->collider->Friction() : 0.6f);
-  body.setRestitution(first ? first->collider->Bounciness() : 0.0f);
-
-  // Fast small bodies sweep a sphere inside their shape each step so that they do not pass through floors.
-  node.compound->recalculateLocalAabb();
-  if (!kinematic && node.compound->getNumChildShapes() > 0) {
-    btVector3 low, high;
-    node.compound->getAabb(btTransform::getIdentity(), low, high);
-    btVector3 half = (high - low) * 0.5f;
-    // With half extents of 0.5, 0.1 and 0.25 the threshold is 0.1 and the sphere's radius 0.08, so
-    // SweepFastBodies checks steps longer than 0.1.
-    float smallest = std::min({half.x(), half.y(), half.z()});
-    body.setCcdMotionThreshold(smallest);
-    body.setCcdSweptSphereRadius(smallest * 0.8f);
-  } else {
-    // A threshold of zero turns the sweep off; SweepFastBodies skips such bodies.
-    body.setCcdMotionThreshold(0);
-  }
+  ApplyMaterial(node);
+  ApplySweep(node, kinematic);
   node.aabbDirty = false;
 
   if (reAdd) AddBodyToWorld(node);
   if (node.inWorld) {
     world_.updateSingleAabb(&body);
     // A sleeping body would not react to its new mass, gravity or constraints until something else
-    // woke it.
-    if (!kinematic) body.activate(true);
+    // woke it. An update that leaves all of that as it was, say for a new fixed step or for the
+    // friction of a part that is not the first, lets it sleep on.
+    bool disturbed = reAdd || rebased || !before.SameAs(RestState(body));
+    if (!kinematic && disturbed) body.activate(true);
   }
 }
 
